The index stage tests that start operations each wait for a single completion, so nothing pins what happens when one archive request carries several files. Two of these tests also never check, after the web client has stopped, that no second completion arrived. One of them does not look at the completion's result at all.

Please cover requests with several files: each file gets its own index request and exactly one completion, and one bad answer fails only the operation that received it. The tests that start operations should all apply the same strict check for exactly one completion, and should stop when starting the stage fails.

The tests that start operations all follow the same sequence by hand. They build a transaction, put a CompletionWaiter on the request, call RunStage, wait with WaitFor(1), and then read either the server's record or the logged OperationComplete calls. The sequence is copied five times, and the copies are not equally strict. The answer table, the refused connection test and the answer cap test call RunStopHooks before they count completions. The request target test and the object folder test do not.

That difference matters because of what is being counted. WaitFor(1) returns as soon as the first completion arrives, so a faulty second completion from the web client could come a moment later. The comment in the answer table gives the remedy: every late call has been made once the client's thread is gone. The request target test reads completions.size() straight after the wait, so its check for one completion can pass before a duplicate is logged. The object folder test never reads the completions, so an operation that failed after its request was received would still pass there.

The second gap is the number of files. Each of these tests waits for one completion, so the stage is only ever driven to its end with a single operation. Mistakes that show up only between operations, such as a result delivered to the wrong one or one failure spreading to the rest, have no test that could catch them. An archive request with several clips is the ordinary case, so this is the more important of the two gaps.

I want one helper in the fixture that does the whole sequence and holds the strict version of the check. RunToCompletion takes the request, the transaction and a vector for the results. It runs the stage, waits for as many completions as there are entries in transaction.Operations, runs the stop hooks, and then checks the log. Adding RunStopHooks to the two weaker tests would close the first gap, but it would leave five copies that can drift apart again, and the new tests would add two more.

For the check itself, a total is not enough once there are several operations. With two operations, two completions of the first and none of the second also add up to two. FakeRequest stores the operation with every logged call, and it has a CountCalls overload that takes an operation, so the helper can require exactly one completion for each operation. It also compares the total with the number of operations, which catches a completion logged for something outside the list.

The results are returned in the order of transaction.Operations, not in the order of completion. Operations that are started together may finish in any order, so a test that indexed the raw log would depend on timing. With the stable order, a test can walk the operations and the results side by side and ask whether an error names the right file.

The failure paths in the helper need care. RunStage uses ASSERT_TRUE, which returns only from RunStage, so today the calling test goes on after a failed start and sits in WaitFor for a completion that may never come. The helper checks HasFatalFailure before it waits, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The waiter is local to the helper and the request's hook calls into it. I therefore run the stop hooks before any assertion can return, so that no web client thread can call into a waiter that no longer exists.

A refused connection shows the effect with concrete values. Suppose the request holds a.mxf and b.mxf and the configured port is 1. With the present sequence, WaitFor(1) returns after the first failure, and the log may hold one or two completions at that point, so an exact count would depend on what the stop hooks still let through. With the helper, count is 2, the wait lasts until both have completed, and results holds two statuses. Both should carry event 0xC0000FAE and code 12029, because neither file can reach a listener. I extend the existing test this way, since it costs one more file and a loop.

A mixed outcome is the other example. Three files, a.mxf, b.mxf and c.mxf, go to a server with one scripted answer whose result is Failed. IndexerTestServer hands scripted answers to the next requests in order and then falls back to its default, which is a success. Exactly one operation must therefore fail, with event 0xC0002EE2. Which one it is depends on which request arrives first, so the test must not name it. It can check that the first error parameter equals the failing operation's own GetFileName and that the second is Failed.

The plain success case with several files deserves its own test. It uses four names, one of them without an extension, and expects four successful results. It also compares the decoded paths that the server recorded with the four archived paths. I sort the recorded paths first, because the arrival order is not part of what the stage promises. Sorting needs the algorithm header, which I include directly so that the file does not rely on another header for it.

I leave slow answers out of the tests with several files. Whether one delayed answer holds up the other requests depends on how the test server spreads connections over its threads, which would still have to be checked. A short ReceiveTimeout could then fail the healthy files for reasons that have nothing to do with the stage. The single-file row with Delayed(3000) keeps covering the timeout itself.

Some setup repeats along with the sequence. The request type, the job ID and the archive root are set in SetUp and again in both tables, and the Port and ReceiveTimeout elements are spelled out three times with 5000, 500 and 120000. I move the first group into MakeArchive and the second into StageFor, which takes the request and the timeout. Stage keeps its signature and its 5000 ms timeout, so the tests that only call PreProcess are unaffected.

The existing expectations have to survive the move. The answer table keeps its event and code columns and its 500 ms timeout, and it still requires one completion per row. The cap test keeps its 120000 ms ReceiveTimeout and passes 150000 ms as the wait, since the helper's default of 120000 ms would no longer be longer than the receive timeout. The single-file tests still assert that there is exactly one result, because the helper alone would accept any number of operations as long as each completed once.

The helper can also pin one more fact cheaply: done must be false when there are operations to wait for. The extension table already expects done to be true only when nothing was indexed, so this follows from behaviour that is already fixed. It now holds for runs that go all the way to completion too. The object folder test gains a check that its operation succeeded, which follows from the server's default answer.

@@ -1,6 +1,7 @@
 // The archive stage: which files are indexed, the request the indexer receives, and how each
 // answer completes its operation (once).
 #include "SnipwellTestSupport.h"
+#include <algorithm>
 #include "platform/StopHooks.h"
 #include "platform/Strings.h"
 #include "tests/support/indexer/IndexerTestServer.h"
@@ -17,18 +18,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_indexer.Start("127.0.0.1"));
-        m_request.RequestType = REQUEST_ARCHIVE;
-        m_request.jobID = L"JOB1";
-        m_request.archiveRoot = L"\\\\?\\E:\\";
+        MakeArchive(m_request, L"JOB1");
     }
     void TearDown() override { m_indexer.Stop(); }
 
-    // Port and a 5000 ReceiveTimeout come first, and any extra configuration elements are appended
-    // after them.
+    // Gives the request the archive type, the job ID and the archive root of these tests.
+    static void MakeArchive(FakeRequest& request, const std::wstring& jobID)
+    {
+        request.RequestType = REQUEST_ARCHIVE;
+        request.jobID = jobID;
+        request.archiveRoot = L"\\\\?\\E:\\";
+    }
+
+    // The indexer's port and the ReceiveTimeout come first, and any extra configuration elements
+    // are appended after them.
+    std::unique_ptr<CCorvaneTransaction> StageFor(FakeRequest& request, int receiveTimeout,
+                                                  const std::wstring& extra = L"")
+    {
+        return Configured(request, L"<Port>" + std::to_wstring(m_indexer.Port()) + L"</Port><ReceiveTimeout>" +
+                                       std::to_wstring(receiveTimeout) + L"</ReceiveTimeout>" + extra);
+    }
+
+    // The fixture's own request with a 5000 ReceiveTimeout.
     std::unique_ptr<CCorvaneTransaction> Stage(const std::wstring& extra = L"")
     {
-        return Configured(m_request, L"<Port>" + std::to_wstring(m_indexer.Port()) + L"</Port>" +
-                                         L"<ReceiveTimeout>5000</ReceiveTimeout>" + extra);
+        return StageFor(m_request, 5000, extra);
     }
 
     // Runs the stage and starts every operation, as the request engine would.
@@ -41,6 +55,34 @@
         ASSERT_TRUE(status.IsOK()) << Utf8FromWide(status.ErrorMessage());
         for (CCorvaneOperation* operation : transaction.Operations)
             ASSERT_TRUE(operation->Start().IsOK());
+    }
+
+    // Runs the stage until every operation has completed, checks that each one completed exactly
+    // once, and gives the results in the order of transaction.Operations.
+    void RunToCompletion(FakeRequest& request, CCorvaneTransaction& transaction, std::vector<CStatus>& results,
+                         DWORD milliseconds = 120000)
+    {
+        CompletionWaiter waiter(request);
+        bool done = false;
+        RunStage(transaction, done);
+        const size_t count = transaction.Operations.size();
+        const bool completed = !HasFatalFailure() && waiter.WaitFor(count, milliseconds);
+        // Every late call of the web client has been made once its thread is gone. No check may
+        // return before that, because those calls go through the waiter.
+        RunStopHooks();
+        ASSERT_TRUE(completed);
+        EXPECT_FALSE(done);
+        const auto completions = request.CallsNamed("OperationComplete");
+        ASSERT_EQ(completions.size(), count);
+        for (CCorvaneOperation* operation : transaction.Operations)
+        {
+            ASSERT_EQ(request.CountCalls("OperationComplete", operation), 1u);
+            for (const auto& call : completions)
+            {
+                if (call.operation == operation)
+                    results.push_back(call.status);
+            }
+        }
     }
 
     FakeRequest m_request;
@@ -65,9 +107,7 @@
     for (const auto& c : cases)
     {
         FakeRequest request;
-        request.RequestType = REQUEST_ARCHIVE;
-        request.jobID = L"J";
-        request.archiveRoot = L"\\\\?\\E:\\";
+        MakeArchive(request, L"J");
         for (const auto& file : c.files)
             AddFile(request, L"clips", file);
         // Configured gets no port and no operation is started, so PreProcess only builds
@@ -105,20 +145,17 @@
 {
     AddFile(m_request, L"clips", L"a b&c\u00e9~.mov");
     auto transaction = Stage();
-    CompletionWaiter waiter(m_request);
-    bool done = false;
-    RunStage(*transaction, done);
-    // Waits for one OperationComplete call before reading what the server recorded.
-    ASSERT_TRUE(waiter.WaitFor(1));
+    // The operation has completed before the test reads what the server recorded.
+    std::vector<CStatus> results;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m_request, *transaction, results));
     auto requests = m_indexer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/indexfile?filepath=E%3A%5Cclips%5Ca%20b%26c%C3%A9~.mov");
     EXPECT_TRUE(requests[0].indexRequest);
     EXPECT_EQ(requests[0].filePath, L"E:\\clips\\a b&c\u00e9~.mov");
     EXPECT_EQ(requests[0].userAgent, "Tavrenn Development Release");
-    auto completions = m_request.CallsNamed("OperationComplete");
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_TRUE(completions[0].status.IsOK());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsOK());
 }
 
 // A request's own object keeps its file in a folder of its own, as the transfers archive it.
@@ -129,13 +166,64 @@
     m_request.FileObjects.emplace_back(m_search, L"Media", L"");
     ASSERT_TRUE(m_request.FileObjects.back().SetLocalName(L"clip.mxf").IsOK());
     auto transaction = Stage();
-    CompletionWaiter waiter(m_request);
-    bool done = false;
-    RunStage(*transaction, done);
-    ASSERT_TRUE(waiter.WaitFor(1));
+    std::vector<CStatus> results;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m_request, *transaction, results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsOK());
     auto requests = m_indexer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filePath, L"E:\\Media\\clip.mxf\\clip.mxf");
+}
+
+// Every file of a request has an index request and a completion of its own.
+TEST_F(SnipwellIndexStage, SeveralFilesAreEachRequestedAndCompletedOnce)
+{
+    const std::vector<std::wstring> names = {L"a.mxf", L"b.mov", L"c.mxf", L"noext"};
+    std::vector<std::wstring> expected;
+    for (const auto& name : names)
+    {
+        AddFile(m_request, L"clips", name);
+        expected.push_back(L"E:\\clips\\" + name);
+    }
+    auto transaction = Stage();
+    std::vector<CStatus> results;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m_request, *transaction, results));
+    ASSERT_EQ(results.size(), names.size());
+    for (const CStatus& result : results)
+        EXPECT_TRUE(result.IsOK()) << Utf8FromWide(result.ErrorMessage());
+    // The requests may reach the server in any order.
+    std::vector<std::wstring> paths;
+    for (const auto& received : m_indexer.Requests())
+        paths.push_back(received.filePath);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+}
+
+// One "Failed" among three answers. Whichever request arrives first receives it, so the test does
+// not say which operation fails, only that one does and that its error names its own file.
+TEST_F(SnipwellIndexStage, ABadAnswerFailsOnlyItsOwnOperation)
+{
+    for (const wchar_t* name : {L"a.mxf", L"b.mxf", L"c.mxf"})
+        AddFile(m_request, L"clips", name);
+    m_indexer.Script(Answer::Result("Failed"));
+    auto transaction = Stage();
+    std::vector<CStatus> results;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m_request, *transaction, results));
+    ASSERT_EQ(results.size(), 3u);
+    size_t index = 0;
+    size_t failed = 0;
+    for (CCorvaneOperation* operation : transaction->Operations)
+    {
+        const CStatus& result = results[index++];
+        if (result.IsOK())
+            continue;
+        ++failed;
+        EXPECT_EQ(result.ErrorEvent(), 0xC0002EE2u);
+        ASSERT_NE(result.Error(), nullptr);
+        EXPECT_EQ(result.Error()->Param(0), operation->GetFileName());
+        EXPECT_EQ(result.Error()->Param(1), L"Failed");
+    }
+    EXPECT_EQ(failed, 1u);
 }
 
 // A 500 ms ReceiveTimeout lets Delayed(3000) run out. Result matching is case-sensitive:
@@ -170,25 +258,16 @@
     for (const auto& c : cases)
     {
         FakeRequest request;
-        request.RequestType = REQUEST_ARCHIVE;
-        request.jobID = L"J";
-        request.archiveRoot = L"\\\\?\\E:\\";
-        CFileObject& file = AddFile(request, L"clips", L"take.mxf");
-        (void)file;
+        MakeArchive(request, L"J");
+        AddFile(request, L"clips", L"take.mxf");
         // The answer is scripted before the transaction runs, so the one request from this case
         // receives it.
         m_indexer.Script(c.answer);
-        auto transaction = Configured(request, L"<Port>" + std::to_wstring(m_indexer.Port()) +
-                                                   L"</Port><ReceiveTimeout>500</ReceiveTimeout>");
-        CompletionWaiter waiter(request);
-        bool done = false;
-        RunStage(*transaction, done);
-        ASSERT_TRUE(waiter.WaitFor(1)) << c.name;
-        // Every late call of the web client has been made once its thread is gone.
-        RunStopHooks();
-        auto completions = request.CallsNamed("OperationComplete");
-        ASSERT_EQ(completions.size(), 1u) << c.name;
-        const CStatus& result = completions[0].status;
+        auto transaction = StageFor(request, 500);
+        std::vector<CStatus> results;
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(request, *transaction, results)) << c.name;
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        const CStatus& result = results[0];
         if (!c.event)
             EXPECT_TRUE(result.IsOK()) << c.name << ": " << Utf8FromWide(result.ErrorMessage());
         else
@@ -222,16 +301,16 @@
 TEST_F(SnipwellIndexStage, RefusedConnectionFailsTheOperation)
 {
     AddFile(m_request, L"clips", L"a.mxf");
+    AddFile(m_request, L"clips", L"b.mxf");
     auto transaction = Configured(m_request, L"<Port>1</Port>");
-    CompletionWaiter waiter(m_request);
-    bool done = false;
-    RunStage(*transaction, done);
-    ASSERT_TRUE(waiter.WaitFor(1));
-    RunStopHooks();
-    auto completions = m_request.CallsNamed("OperationComplete");
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].status.ErrorEvent(), 0xC0000FAEu);
-    EXPECT_EQ(completions[0].status.ErrorCode(), 12029u);
+    std::vector<CStatus> results;
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m_request, *transaction, results));
+    ASSERT_EQ(results.size(), 2u);
+    for (const CStatus& result : results)
+    {
+        EXPECT_EQ(result.ErrorEvent(), 0xC0000FAEu);
+        EXPECT_EQ(result.ErrorCode(), 12029u);
+    }
 }
 
 // Seventeen 1 MiB chunks make a 17 MiB answer, which is larger than the cap. It must end with
@@ -242,18 +321,13 @@
     std::vector<std::string> chunks(17, std::string(1024 * 1024, ' '));
     m_indexer.Script(Answer::InChunks(chunks, 0));
     // A loaded machine may pause a large transfer: only the cap may end this one.
-    auto transaction = Configured(m_request, L"<Port>" + std::to_wstring(m_indexer.Port()) +
-                                                 L"</Port><ReceiveTimeout>120000</ReceiveTimeout>");
-    CompletionWaiter waiter(m_request);
-    bool done = false;
-    RunStage(*transaction, done);
+    auto transaction = StageFor(m_request, 120000);
+    std::vector<CStatus> results;
     // The 150000 ms wait is longer than the 120000 ms ReceiveTimeout, so the test cannot time out
     // before the operation has completed.
-    ASSERT_TRUE(waiter.WaitFor(1, 150000));
-    RunStopHooks();
-    auto completions = m_request.CallsNamed("OperationComplete");
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0].status.ErrorCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m_request, *transaction, results, 150000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].ErrorCode(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Every AddOperation returns failure 1450. PreProcess stops after the first call, passes that code
